Mistakes in a skin's section text vanish without a trace today. A setting that stands outside any section is dropped. A header without its closing bracket starts no section, a second section of the same name is passed over by look-ups, and a value that is no whole number quietly turns into the default. The skin author sees only a control that looks wrong. Please describe each of these four cases on standard error, quoting the text concerned so that it can be found. What loads and what the look-ups return must stay exactly as it is.

LoadSectionList and the two ReadSection functions are tolerant, and that is right for skins, because one bad line should not stop a whole skin from loading. The trouble is that they are also silent. Four different mistakes end in a result that looks perfectly normal to the caller, and nothing tells the author of the skin which line to look at.

The first two mistakes lie in the loop of LoadSectionList. A line that comes while Current is still null matches neither branch and disappears. A line such as "[Edit" fails the test for the closing bracket, so it falls into the second branch and is stored as an ordinary line of the section before it. The settings that follow it land in that section as well, which is worse than losing them.

The third mistake is a repeated section name. The loop adds a second entry without a word, and FindSection returns the first match, so a look-up by name never gets to the later entry. The fourth is in ReadSectionInteger, which reads the text with an empty default and applies value_or to the converted number. By then a missing key and a value like "abc" have become the same thing.

Take the lines "[Panel]", "Width=4", "[Edit", "Width=9". Today they give one section, Panel, holding "Width=4", "[Edit" and "Width=9". Asking for Width in Edit with the default -1 gives -1, as if the author had never written it. With the change the sections and the -1 are the same, but loading also writes: skin: line 3 "[Edit" starts with '[' but does not end with ']', so it starts no section.

For the integer case, take a section Panel with the line "Width=abc". ReadSectionInteger with the default -1 returns -1 now and still returns -1 afterwards. The difference is the message: skin: key "Width" of section "Panel": "abc" is not a 32-bit whole number, the default -1 is used. If the key is absent, the result is also -1, but nothing is written, because leaving out a setting is normal.

To keep those two situations apart, ReadSectionInteger needs to know whether the key exists. I move the search out of ReadSectionString into FindValue, which returns an optional. ReadSectionString then only applies value_or with its own Default, so "a=b=c" still gives "b=c" and an empty value still gives an empty text. The remark above NamePart has to name FindValue, since the test for the sign now lives there.

Throwing an exception would be the more forceful answer, and StrToInt already does that for bad numbers. I decide against it here. The skin code calls ReadSectionInteger with -1 and ReadSectionString with "?" as defaults, so it expects to carry on with those answers. A skin that loads today with one bad line would stop loading, which is a far larger change than telling the author about it.

Returning a list of problems would be cleaner in the long run, but it changes the declared signatures, and every caller would have to decide what to do with the list. Ending the current section at an unfinished header is tempting too. It would change which settings are found, though, and the declared behaviour is that other lines belong to the current section. Standard error gives the information without touching any result.

The messages are narrow text while the skin text is wide. Writing to the wide error stream could put stderr into wide orientation on some platforms and so interfere with narrow output elsewhere in the process. Quoted therefore builds a narrow string and writes every character outside printable ASCII as its hexadecimal code. This has a useful side effect: a byte order mark in front of the first header shows up as \x{feff}, where it would otherwise be invisible.

The amount of output needs some care. If someone loads a file that is not a skin at all, every line may stand outside a section, so I count those lines and write a single message with the first one and the total. Quoted shows at most 60 characters of a text and marks a longer one with three dots. Unfinished headers and repeated names get a message each, because each of them has to be corrected separately.

Line numbers count from 1 over the vector that the caller passes, including blank lines and comments. That probably matches the numbers in the skin file, as long as the caller passes one element per line of the file. The skin manager removes blanks from lines that are not comments, so a quoted line may be more compact than what the author typed, but it should still be easy to recognise.

The check for a repeated name has to run before the new section is added, otherwise FindSection would find the section itself. It searches the sections read so far for each header, which is quadratic in the number of sections. That is probably negligible for a skin, since SameAsciiText compares the lengths first. The pointer Current keeps its present safety, because the statement that adds a section still sets it.

A test should redirect the buffer of std::cerr and check both the messages and the results. For "ignored=1", "[Panel]" and "[panel]" I expect two sections, a message for line 3 about the repeated name, and then one for line 1 that gives a count of 1. An empty value such as "Width=" should produce the integer message, and a missing key or a missing section should produce none. A sound list with distinct names and valid numbers should leave the stream empty.

@@ -1,13 +1,20 @@
 /*
  * Small helpers for rectangles, delimited words, sectioned text and paths. LoadSectionList splits
  * lines into named sections, and the ReadSection functions then look a key up in them, ignoring
- * the case of ASCII letters only.
+ * the case of ASCII letters only. Mistakes in the sectioned text never stop a skin from loading; they
+ * are described on standard error, so that the author of the skin can find them.
  */
 #include "skin/sUtils.h"
 
 #include "ui/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +30,48 @@
          });
 }
 
-// Without '=' this is the whole line, so ReadSectionString tests for the sign first.
+// Without '=' this is the whole line, so FindValue tests for the sign first.
 std::wstring_view NamePart(std::wstring_view Line) { return Line.substr(0, Line.find(L'=')); }
 
 const TSectionLines *FindSection(const TSectionList &Sections, const std::wstring &Name) {
   auto Found = std::find_if(Sections.begin(), Sections.end(),
                             [&](const TSectionLines &Section) { return SameAsciiText(Section.Name, Name); });
   return Found == Sections.end() ? nullptr : &*Found;
+}
+
+// The text after the first '=' of the first line whose name part is Key. Nothing when the section or
+// the key is missing, which is no mistake, unlike a value that cannot be used.
+std::optional<std::wstring> FindValue(const TSectionList &Sections, const std::wstring &Section,
+                                      const std::wstring &Key) {
+  const TSectionLines *Found = FindSection(Sections, Section);
+  if (!Found) return std::nullopt;
+  for (const std::wstring &Line : Found->Lines)
+    if (Line.find(L'=') != std::wstring::npos && SameAsciiText(NamePart(Line), Key))
+      return Line.substr(Line.find(L'=') + 1);
+  return std::nullopt;
+}
+
+// Skin text for a message: narrow, cut after MaxShown characters, and with the hexadecimal code in
+// place of anything but printable ASCII, so that a stray byte order mark can be seen.
+std::string Quoted(std::wstring_view Text) {
+  constexpr std::size_t MaxShown = 60;
+  std::ostringstream Result;
+  Result << '"' << std::hex;
+  for (wchar_t c : Text.substr(0, MaxShown)) {
+    if (c >= L' ' && c <= L'~')
+      Result << static_cast<char>(c);
+    else
+      Result << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+  }
+  Result << (Text.size() > MaxShown ? "\"..." : "\"");
+  return Result.str();
+}
+
+void ReportProblem(const std::string &Message) { std::cerr << "skin: " + Message + "\n"; }
+
+// Index counts from 0, the line number in the message from 1.
+void ReportLine(std::size_t Index, std::wstring_view Line, const std::string &Problem) {
+  ReportProblem("line " + std::to_string(Index + 1) + " " + Quoted(Line) + " " + Problem);
 }
 
 } // namespace
@@ -97,13 +139,29 @@
   // Points into the vector, which may move its elements when it grows; the same statement that
   // adds a section sets the pointer anew.
   TSectionLines *Current = nullptr;
-  for (const std::wstring &Line : Lines) {
+  // Dropped lines share one message, as a file that is no skin may consist of nothing else.
+  std::size_t Dropped = 0;
+  std::size_t FirstDropped = 0;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::wstring &Line = Lines[i];
     if (Line.empty() || Line.front() == L';') continue;
-    if (Line.front() == L'[' && Line.back() == L']' && Line.size() >= 2)
-      Current = &Sections.emplace_back(TSectionLines{Line.substr(1, Line.size() - 2), {}});
-    else if (Current)
+    if (Line.front() == L'[' && Line.back() == L']' && Line.size() >= 2) {
+      std::wstring Name = Line.substr(1, Line.size() - 2);
+      if (FindSection(Sections, Name))
+        ReportLine(i, Line, "repeats an earlier section name, so look-ups find the earlier section");
+      Current = &Sections.emplace_back(TSectionLines{std::move(Name), {}});
+      continue;
+    }
+    if (Line.front() == L'[')
+      ReportLine(i, Line, "starts with '[' but does not end with ']', so it starts no section");
+    if (Current)
       Current->Lines.push_back(Line);
+    else if (Dropped++ == 0)
+      FirstDropped = i;
   }
+  if (Dropped > 0)
+    ReportLine(FirstDropped, Lines[FirstDropped],
+               "is outside any section; lines dropped for this reason: " + std::to_string(Dropped));
 }
 
 // The first matching section and key win. The value is all that follows the first '=', so "a=b=c"
@@ -111,18 +169,18 @@
 // Default.
 std::wstring ReadSectionString(const TSectionList &Sections, const std::wstring &Section,
                                const std::wstring &Key, const std::wstring &Default) {
-  const TSectionLines *Found = FindSection(Sections, Section);
-  if (!Found) return Default;
-  for (const std::wstring &Line : Found->Lines)
-    if (Line.find(L'=') != std::wstring::npos && SameAsciiText(NamePart(Line), Key))
-      return Line.substr(Line.find(L'=') + 1);
-  return Default;
+  return FindValue(Sections, Section, Key).value_or(Default);
 }
 
 int ReadSectionInteger(const TSectionList &Sections, const std::wstring &Section, const std::wstring &Key,
                        int Default) {
-  const std::wstring Text = ReadSectionString(Sections, Section, Key, L"");
-  return TryStrToInt(Text).value_or(Default);
+  const std::optional<std::wstring> Text = FindValue(Sections, Section, Key);
+  if (!Text) return Default;
+  const std::optional<int> Number = TryStrToInt(*Text);
+  if (!Number)
+    ReportProblem("key " + Quoted(Key) + " of section " + Quoted(Section) + ": " + Quoted(*Text) +
+                  " is not a 32-bit whole number, the default " + std::to_string(Default) + " is used");
+  return Number.value_or(Default);
 }
 
 // An empty path stays empty, and a single character is taken as a drive: "C" becomes "C:\". The
